The scan reminder only says how many whole days have passed since the last Quick Cleanup scan. The user cannot see when that scan ran, so the count is hard to check or to match with their own memory. Pointing at the main text should show the scan's date and time, in the user's own locale and time zone. Without a last scan, nothing extra should appear.

The constructor receives the full lastScanDate but uses it for the main label only through mainText(), which reduces it to whole days. The day and the hour are lost at that point. A scan from 36 hours ago and one from 47 hours ago both count as 1 day, so the user cannot tell them apart or check the number. The information is already in the dialog's hands; it only has to be shown.

I put the exact moment in the tooltip of m_mainLabel and leave the label's text alone. Changing what mainText() returns would be the obvious alternative, but it is a public static function whose exact results the existing tests compare, and a longer sentence would also make a short reminder heavier. A tooltip adds the detail for those who want it and takes no space in the window. The helper goes into the anonymous namespace beside kDaysTemplate, because nothing outside this file needs it.

The date may arrive in UTC, so I convert it with toLocalTime() before splitting it into day and time. I format the two parts separately: the long form of the date names the month and so avoids the day-or-month ambiguity of short numeric dates, while the short form of the time is enough for recognising a scan. The template has two "%@" placeholders, and QString::replace would put the date into both of them, so I use tw::stringWithFormat, which fills placeholders in order. The template goes through localized() like the other texts. Since string tables are not touched here, a language without an entry for this key gets the English words around a date in the user's own format, until a translation is added.

For a scan at 14:05 local time on 5 March 2024, the label has no tooltip today. With the change and a US English locale, the tooltip reads along the lines of "Last Quick Cleanup scan: Tuesday, March 5, 2024, 2:05 PM". For an invalid QDateTime, which means that no scan has run, the helper answers an empty string, and setToolTip() with an empty string shows nothing, so that case looks as it does now. A date in the future is shown as it is stored. I considered hiding it, but the stored date is what explains a surprising count to somebody whose clock has been changed.

A test should build the dialog with a fixed UTC date and compare mainLabel()->toolTip() with a string assembled through QLocale from the local date and time. Hard-coding the formatted time would be fragile, because the locale data may change its spacing between Qt versions. A second check should pin down that an invalid date leaves the tooltip empty, and a third that the label's text still equals mainText() for the same date.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,26 @@
 // Serves both as the key for the plural lookup and as the English fallback, so its wording must
 // stay in step with the string table.
 const QString kDaysTemplate = QStringLiteral("It has been %d days since your last Quick Cleanup scan");
+
+// The first placeholder takes the day of the scan, the second its time of day.
+const QString kLastScanTemplate = QStringLiteral("Last Quick Cleanup scan: %@, %@");
+
+// The exact moment of the last scan, for the tooltip of the main label; empty when no scan has
+// run, which leaves the label without a tooltip.
+QString lastScanToolTip(const QDateTime &lastScanDate)
+{
+    if (!lastScanDate.isValid())
+        return QString();
+    // The date may be stored in UTC, while the user remembers the scan by the local clock.
+    const QDateTime local = lastScanDate.toLocalTime();
+    const QLocale locale;
+    // The long date names the month, so day and month cannot be mixed up; seconds would tell the
+    // user nothing, hence the short time.
+    const QString day = locale.toString(local.date(), QLocale::LongFormat);
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    // Not QString::replace(), which would put the day into both placeholders.
+    return tw::stringWithFormat(localized(kLastScanTemplate), QStringList{day, time});
+}
 
 } // namespace
 
@@ -82,6 +103,8 @@
     m_logo->setLogoNamed(QStringLiteral("quick-cleanup-logo"));
     m_logo->setIconNamed(QStringLiteral("exclamation-mark-triangle"));
     m_mainLabel->setText(mainText(lastScanDate));
+    // The text counts whole days only; the tooltip tells when exactly the scan ran.
+    m_mainLabel->setToolTip(lastScanToolTip(lastScanDate));
     QFont bold = m_mainLabel->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() + 2);
